With control off, the autopilot's presses are supposed to change nothing, but the tests hardly check this. The control-off case puts its only opponent 4 units away, so the attack button is never tried within reach. It would also miss the stickman running off in the wrong direction. The power-up test runs only with control on. Please make the control-off side a real check: an opponent within reach is not struck, the stickman stays about where it stood, and neither the freeze nor the heal power-up takes effect or is spent. The existing control-on expectations must stay as strict as they are.

The rule these tests protect has two halves: with control on the autopilot plays, and with control off its presses do nothing. `AutopilotControlTest` runs the same scene for both values of `canControl`, which is the right structure. The scene itself, however, only gives the "on" half something to prove.

The trouble is the distance. The opponent stands at z = 4, and with control off the stickman should not move, so `nearest` never drops below 1.5. The assertion on `held` carries the message "pressed once in reach", and in the "off" case reach never happens. Both `held` and `struck` are therefore false whether or not the attack path respects `canControl`. Suppose the controller lost that condition for attacks only: the "off" case would still pass, because nobody is close enough for the autopilot to press the button.

The movement assertion has a similar hole. `Z(me) > startZ + 1` compared with `canControl` looks in one direction only and only at the final position. If `startZ` is 0 and a fault carries the stickman to z = -3 with control off, the comparison gives false, false is expected, and the test passes. I want to track the largest absolute distance from `startZ` over the whole loop. In that example `moved` becomes 3, `moved > 1` is true, and the "off" case fails as it should.

I keep the existing directional assertion next to the new one. With control on it says that the stickman ran towards the opponent, which an absolute distance cannot say. If it ends more than 1 unit ahead of `startZ`, then `moved` is also above 1, so the new assertion asks nothing extra of the "on" case. With control off, a standing ragdoll may sway a little, so I use the same 1 unit as the tolerance instead of demanding exact stillness.

For the attack I prefer a second parameterized test to moving the opponent in the first one. The first test needs the 4 units to show running and closing in, and those checks should stay. The new test puts an opponent at 0.9, well inside the 1.5 that the first test counts as close, and counts strikes for three seconds. A strike is recognised the way the first test already does it, by `sincePunch` falling between two frames. The "on" case must see at least one strike and the "off" case none, so the "on" case proves that the distance really allows a strike.

I deliberately do not assert `holdAttack` in the new test. With control off, the autopilot may or may not hold the button down next to an opponent, and either would fit the rule. What matters is that no punch comes of it. Asserting the button state would tie the test to a detail that nothing here promises.

The power-up test calls `Bind()`, which switches control on, so it never asks what happens without control. The controller's contract is that a stored power-up is spent only when there is one and control is on, so the same scene serves both halves. I make it a parameterized test on `AutopilotControlTest` instead of copying it. The "on" expectations keep their values: both opponents frozen, the human not frozen, two freeze and two heal power-ups left, and full health after the heal.

With control off the expected values follow from those. One use leaves 2, so an untouched stock is 3 for each kind, and neither opponent may be frozen. For the heal I read back `currentHealth` after lowering it and expect that value one frame later. If `maxHealth` is 100, health is set to 30; with control on it must be 100 after the next frame, and with control off it must still be 30. I split `a->freeze && b->freeze` into two assertions, because with control off the negation of the combined condition would accept one frozen opponent.

Three tests now need the same binding step, in which `SetControl` always runs and `ShowController` runs only when the case has control. I put it in the fixture as a small helper and use it in the first test too, so that "off" means the same thing in each of them. The suite's existing instantiation covers all of its parameterized tests, so the "on" and "off" values need no second list. Because the loop now calls `std::max` beside the `std::min` that was already there, I also include `<algorithm>` directly instead of relying on another header to bring it in.

The main thing to check is that the "off" cases pass for the right reason. The opponents probably have no computer control in this world, since the present "off" case already requires that the opponent at 4 units does not come within 1.5. Nothing should therefore hurt the human or push it far while it stands there, and the full-health check before the heal stays valid in both cases.

@@ -2,6 +2,7 @@
 // stick and button presses change nothing; with control on it runs at opponents, strikes in reach,
 // jumps with one push of the stick at a time (but not at a weapon still falling), closes in when its shots hit nothing
 // for long, uses power-ups, answers the revive offer, and in a real match walks to a dropped weapon and picks it up.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -41,13 +42,19 @@
   bool canControl;
 };
 
-class AutopilotControlTest : public AutopilotTest, public ::testing::WithParamInterface<ControlCase> {};
+class AutopilotControlTest : public AutopilotTest, public ::testing::WithParamInterface<ControlCase> {
+ protected:
+  // The stickman is bound in every case; control is switched on only where the case has it.
+  void BindForCase() {
+    controller->SetControl(me, game);
+    if (GetParam().canControl) controller->ShowController();
+  }
+};
 
 TEST_P(AutopilotControlTest, RunsAndStrikesOnlyThroughTheControls) {
   const ControlCase c = GetParam();
   CharacterInformation* enemy = AddStickman(4, 1);
-  controller->SetControl(me, game);
-  if (c.canControl) controller->ShowController();
+  BindForCase();
   desktop->SetEnabled(true);
   Frames(1);
   EXPECT_FALSE(desktop->enabled()) << "the keyboard would fight it";
@@ -55,20 +62,37 @@
 
   auto* fighting = me->GetComponent<CharacterFighting>();
   const float startZ = Z(me);
-  float nearest = 1e9f;
+  float nearest = 1e9f, moved = 0;
   bool struck = false, held = false;
   float last = fighting->sincePunch;
   for (int i = 0; i < FramesFor(3); ++i) {
     Frames(1);
     nearest = std::min(nearest, std::abs(Z(enemy) - Z(me)));
+    moved = std::max(moved, std::abs(Z(me) - startZ));
     held |= controller->holdAttack;
     struck |= fighting->sincePunch < last;
     last = fighting->sincePunch;
   }
   EXPECT_EQ(held, c.canControl) << "pressed once in reach";
   EXPECT_EQ(Z(me) > startZ + 1, c.canControl);
+  EXPECT_EQ(moved > 1, c.canControl) << "without control it stays put, whichever way it might run";
   EXPECT_EQ(nearest < 1.5f, c.canControl);
   EXPECT_EQ(struck, c.canControl);
+}
+
+// The opponent is in reach from the start: only the missing control can keep the fist back, not the distance.
+TEST_P(AutopilotControlTest, StrikesAnOpponentInReachOnlyWithControl) {
+  ASSERT_TRUE(AddStickman(0.9f, 1));
+  BindForCase();
+  auto* fighting = me->GetComponent<CharacterFighting>();
+  int strikes = 0;
+  float last = fighting->sincePunch;
+  for (int i = 0; i < FramesFor(3); ++i) {
+    Frames(1);
+    strikes += fighting->sincePunch < last;
+    last = fighting->sincePunch;
+  }
+  EXPECT_EQ(strikes > 0, GetParam().canControl) << strikes << " strikes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Control, AutopilotControlTest,
@@ -155,22 +179,26 @@
   EXPECT_EQ(pushes, 0);
 }
 
-TEST_F(AutopilotTest, FreezesTwoOpponentsNearbyAndHealsWhenLow) {
+// Without control neither power-up does anything, and neither is spent.
+TEST_P(AutopilotControlTest, FreezesTwoOpponentsNearbyAndHealsWhenLowOnlyWithControl) {
+  const bool on = GetParam().canControl;
   CharacterInformation* a = AddStickman(1.5f, 1);
   CharacterInformation* b = AddStickman(-1.5f, 2);
-  Bind();
-  Frames(1);
-  EXPECT_TRUE(a->freeze && b->freeze);
+  BindForCase();
+  Frames(1);
+  EXPECT_EQ(a->freeze, on);
+  EXPECT_EQ(b->freeze, on);
   EXPECT_FALSE(me->freeze);
-  EXPECT_EQ(PersistenData::FreezePowerUps(), 2);
+  EXPECT_EQ(PersistenData::FreezePowerUps(), on ? 2 : 3);
 
   Frames(FramesFor(1));
   auto* health = me->GetComponent<CharacterHealth>();
   EXPECT_EQ(health->currentHealth, health->maxHealth) << "no heal while healthy";
   health->currentHealth = 0.3f * health->maxHealth;
-  Frames(1);
-  EXPECT_EQ(health->currentHealth, health->maxHealth);
-  EXPECT_EQ(PersistenData::HealPowerUps(), 2);
+  const auto low = health->currentHealth;
+  Frames(1);
+  EXPECT_EQ(health->currentHealth, on ? health->maxHealth : low);
+  EXPECT_EQ(PersistenData::HealPowerUps(), on ? 2 : 3);
 }
 
 TEST_F(AutopilotTest, TakesTheFirstReviveOfAStickmanAndDeclinesTheNextOnceItMay) {
